The wizard window builds the same account form twice: once on its main page and once in the COM+ identity dialog. Each place creates its own user name, password and confirmation fields, masks the two password fields and adds the rows. The word-wrapped explanatory labels and the titled information box are also written out twice. A change to one form can easily miss the other. Each of these pieces should be described in one place and used by both. Users must see no difference, including the existing "User name" and "Username" labels.

The constructor and IdentityPrompt both put together the same piece of interface. Each creates three QLineEdit objects, sets the echo mode of two of them to QLineEdit::Password, adds three rows to a QFormLayout and adds that form to a vertical layout. The only differences are the parent widget, the variables that hold the fields and the label of the first row. That makes ten lines in each place which have to be kept in step by hand.

Two smaller repetitions sit around the same code. The intro label on the page and the two explanatory labels in the dialog are each created, set to wrap and added to a layout. MessageBox and the OK handler of the identity dialog both call QMessageBox::information with the parent, the parent's own window title and the text passed through Text. None of this is wrong today, but the next adjustment to an account form, such as a length limit or a placeholder, has to be made twice, and nothing reminds the person making it of the second place.

I want free functions in the anonymous namespace, next to Text. A private member function would work too, but it needs a declaration in the class header, and none of these helpers uses the window's state. A small QWidget subclass for the account form is another option. However, it would put an additional widget between the parent and the fields, which could change margins and the object tree for the sake of three fields. A function that fills an existing QVBoxLayout leaves the widget structure as it is.

AddAccountFields takes the layout, the label of the user name row and the parent. It returns a TAccountFields with the three pointers. I prefer a struct with the names user, password and confirm to three output parameters, because three pointers of the same type are easy to swap by mistake. I also decide against structured bindings in IdentityPrompt: the OK handler captures by reference, and not every compiler accepts capturing a structured binding in a lambda. A plain constant named fields avoids that question.

The user name label has to remain a parameter. The page says "User name" and the dialog says "Username". It is tempting to settle on one spelling while merging the code, but that would be a visible change of text, and this work is meant to change none. The other two labels, "Password" and "Confirm Password", are already the same in both forms, so they belong inside the helper.

The order in which the fields are created matters, because Qt derives the default tab order and the order of child objects from it. Both present versions create the user name field first, then the password field, then the confirmation field. The helper creates them in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the order is the same. The QFormLayout is now created after the fields instead of before them. That has no effect, since the layout has no parent at that point and the rows are still added in the same sequence.

On the page, the constructor still has to store the fields in m_user, m_password and m_confirm, because those members belong to the class and the handler of the Done button probably reads them. I therefore assign the three pointers from the returned struct. This costs three lines, but the class declaration stays untouched and the other code that uses the members need not know about the struct.

AddWrappedLabel passes its text through Text, as the intro label already does. The dialog's labels are currently built directly from the constants kText1 and kText2, so I have to be sure that this extra step is harmless. Text decodes UTF-8, as does the QString constructor that takes a const char*, and beyond that it only replaces carriage returns. Neither constant contains one. The page text does contain "\r\n\r\n" after its first sentence, and it becomes "\n\n" both under the present lines and under the new ones.

ShowInformation takes a QWidget pointer and reads the title from that widget. In MessageBox the parent is the window itself, so parent->windowTitle() is what windowTitle() returns now. In the OK handler the parent is the dialog, so the title is still the dialog's own. As an example, suppose TfrmComPlus::Check returned "a\r\nb". The present handler shows "a" and "b" on two lines under the dialog's title, and the new handler does the same, since the text still goes through Text. When the result is empty, the handler still calls dialog.accept() and shows no box.

As an example for the whole dialog, take the user name "Administrator" with "abc" in both password fields. Today Check receives "Administrator", "abc", "abc" from name, pass and confirm. Afterwards it receives the same three strings in the same order from fields.user, fields.password and fields.confirm. Once exec returns, user is "Administrator", password is "abc", and both password fields are cleared. The hooks in m_boxes are still consulted before any Qt dialog is built, so a caller that supplies message or identity never reaches the helpers through those two functions.

I leave the yes/no box alone, because it is a question with its own buttons and occurs once. Emptying the password fields also looks similar in the two forms, but it happens at different moments and for different receivers. A helper for it would save hardly anything.

A test should pin down what the merge could plausibly break. On the page, the two password fields should have the Password echo mode and the user name field the normal one, and the first row should be labelled "User name". In the identity dialog, the same check should find "Username". A further check could type different values into the three fields of the dialog and confirm that user and password receive the right ones, which would catch swapped pointers.

@@ -29,6 +29,42 @@
 // CRLF into two line breaks.
 QString Text(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n'); }
 
+// Shows text in an information box that carries the title of its parent.
+void ShowInformation(QWidget* parent, const std::string& text)
+{
+    QMessageBox::information(parent, parent->windowTitle(), Text(text));
+}
+
+// Appends a word-wrapped label to layout.
+void AddWrappedLabel(QVBoxLayout* layout, const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(Text(text), parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The fields of an account form: the user name, and the password typed twice.
+struct TAccountFields {
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* confirm;
+};
+
+// Appends an account form to layout. The wizard's page and the identity prompt label the user name
+// differently, so that label is the caller's.
+TAccountFields AddAccountFields(QVBoxLayout* layout, const QString& userLabel, QWidget* parent)
+{
+    const TAccountFields fields{new QLineEdit(parent), new QLineEdit(parent), new QLineEdit(parent)};
+    fields.password->setEchoMode(QLineEdit::Password);
+    fields.confirm->setEchoMode(QLineEdit::Password);
+    auto* form = new QFormLayout;
+    form->addRow(userLabel, fields.user);
+    form->addRow("Password", fields.password);
+    form->addRow("Confirm Password", fields.confirm);
+    layout->addLayout(form);
+    return fields;
+}
+
 }  // namespace
 
 TOstrevinWindow::TOstrevinWindow(const std::string& dataRoot, std::function<void(int)> sleep, TBoxes boxes, int tickMs,
@@ -39,19 +75,11 @@
     setWindowTitle(TfrmMain::kCaption);
     m_page = new QWidget(this);
     auto* layout = new QVBoxLayout(m_page);
-    auto* intro = new QLabel(Text(TfrmMain::kPageText), m_page);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    auto* form = new QFormLayout;
-    m_user = new QLineEdit(m_page);
-    m_password = new QLineEdit(m_page);
-    m_confirm = new QLineEdit(m_page);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirm->setEchoMode(QLineEdit::Password);
-    form->addRow("User name", m_user);
-    form->addRow("Password", m_password);
-    form->addRow("Confirm Password", m_confirm);
-    layout->addLayout(form);
+    AddWrappedLabel(layout, TfrmMain::kPageText, m_page);
+    const TAccountFields fields = AddAccountFields(layout, "User name", m_page);
+    m_user = fields.user;
+    m_password = fields.password;
+    m_confirm = fields.confirm;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* back = new QPushButton("Back", m_page);
@@ -121,7 +149,7 @@
 void TOstrevinWindow::MessageBox(const std::string& text)
 {
     if (m_boxes.message) return m_boxes.message(text);
-    QMessageBox::information(this, windowTitle(), Text(text));
+    ShowInformation(this, text);
 }
 
 bool TOstrevinWindow::YesNo(const std::string& text)
@@ -137,40 +165,28 @@
     QDialog dialog(this);
     dialog.setWindowTitle(TfrmComPlus::kCaption);
     auto* layout = new QVBoxLayout(&dialog);
-    for (const char* text : {TfrmComPlus::kText1, TfrmComPlus::kText2}) {
-        auto* label = new QLabel(text, &dialog);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
-    auto* form = new QFormLayout;
-    auto* name = new QLineEdit(&dialog);
-    auto* pass = new QLineEdit(&dialog);
-    auto* confirm = new QLineEdit(&dialog);
-    pass->setEchoMode(QLineEdit::Password);
-    confirm->setEchoMode(QLineEdit::Password);
-    form->addRow("Username", name);
-    form->addRow("Password", pass);
-    form->addRow("Confirm Password", confirm);
-    layout->addLayout(form);
+    for (const char* text : {TfrmComPlus::kText1, TfrmComPlus::kText2}) AddWrappedLabel(layout, text, &dialog);
+    const TAccountFields fields = AddAccountFields(layout, "Username", &dialog);
     auto* ok = new QPushButton("OK", &dialog);
     layout->addWidget(ok);
     // OK accepts only when TfrmComPlus::Check returns an empty text; otherwise the problem is
     // shown and the dialog stays open.
     connect(ok, &QPushButton::clicked, &dialog, [&] {
         const std::string problem =
-            TfrmComPlus::Check(name->text().toStdString(), pass->text().toStdString(), confirm->text().toStdString());
+            TfrmComPlus::Check(fields.user->text().toStdString(), fields.password->text().toStdString(),
+                               fields.confirm->text().toStdString());
         if (problem.empty())
             dialog.accept();
         else
-            QMessageBox::information(&dialog, dialog.windowTitle(), Text(problem));
+            ShowInformation(&dialog, problem);
     });
     dialog.exec();
     // The typed values are copied to the out parameters once exec returns, and the password fields
     // are then emptied.
-    user = name->text().toStdString();
-    password = pass->text().toStdString();
-    pass->clear();
-    confirm->clear();
+    user = fields.user->text().toStdString();
+    password = fields.password->text().toStdString();
+    fields.password->clear();
+    fields.confirm->clear();
 }
 
 void TOstrevinWindow::ServiceDialog(const std::string& service)
